The MakeChara test mixes refused names and names that get a file in one table, and an empty message marks the second kind. The starting value of `cancel` and most of the expected result are then worked out from that message, so a reader has to evaluate conditions to learn what a case expects. Make both outcomes readable directly, with the same names and checks.

The MakeChara test keeps six names in one `rows` table of name and message. An empty message is a sentinel for "a file is made", which is why the comment above the table has to say so. The loop then asks `message.isEmpty()` four times: for the starting value of `cancel`, for its expected value, for the expected `path` and for whether a valid file should exist. The test therefore recomputes its expectations with logic of its own, and both sides of the comparison need decoding before a failure makes sense.

There are really two tests folded together, so I split the table by outcome. The four refused names keep their messages in `refused`, and their loop expects `cancel` true, `path` still "untouched" and no new character file. "Hero" and the name of three spaces go in a second loop, which needs no message and expects an empty result, `cancel` false, the path in the home folder and a valid file. A single `const bool` in place of the repeated `message.isEmpty()` would be smaller, but the sentinel and the conditional expectation would remain.

Both loops need the path a name leads to and the test for a fresh character file, so splitting without helpers would only move the duplication. I put those two expressions into `charaFile` and `isNewChara`, next to the existing helper that ends just before the Derivation test. The filler check stays at 990 bytes of 67 from offset 10, which matches the scripted fallback draw of 0.25. In the second loop I pass `path` to `isNewChara`. That is as strict as passing the expected location, because the same comparison also requires `path` to equal `charaFile(name)`.

Take "x,y". Today `cancel` starts false because the message is not empty, and the expected tuple works out to the "already exists" message, true, "untouched" and false. In the new `refused` loop the last three are written as literals and `cancel` is plainly set to false beforehand. For "Hero", `cancel` starts true today, and the expected tuple works out to an empty string, false, the path of Hero.dmf in the home folder and true. The second loop states just that. In both loops `cancel` still starts at the opposite of what is expected, so a MakeChara that forgets to set it fails.

The order of the calls stays the same, refusals first, and `rnd` outlives both loops, so the filler draws do not change. The name still goes to the failure output in each loop. The final check that x,y.dmf keeps its 5 bytes stays after both loops, where it also covers the names that are made. The comment loses its remark about the empty message but keeps the one about a name that is both forbidden and taken, since "x,y" still pins that precedence. No new test case is needed, because this only restates existing expectations.

@@ -19,6 +19,18 @@
     EXPECT_EQ(LoadChara(f.fileName(), chara, item), 0);
     EXPECT_EQ(item.Item, chara.Item);
     return chara;
+}
+
+// The file MakeChara makes for `name`.
+QString charaFile(const char* name)
+{
+    return HomeFolder() + u'/' + QString::fromUtf8(name) + u".dmf"_s;
+}
+
+// True when path holds a new character: a matching header and, from offset 10 on, 990 filler bytes of 67.
+bool isNewChara(const QString& path)
+{
+    return CheckCharaFile(path) && readFile(path).mid(10) == QByteArray(990, 67);
 }
 
 TEST(Derivation, FileGivesItsCombatant)
@@ -120,20 +132,24 @@
 {
     TempHome home;
     writeFileOfSize(home.file(u"x,y.dmf"_s), 5);
-    // No message: made. Of a forbidden and a taken name, the later check weighs more.
+    // Of a forbidden and a taken name, the later check weighs more.
     const QString forbidden = u"\\ / : , ; * ? \" < > | は、使えません"_s;
-    const std::pair<const char*, QString> rows[] = {{"", u"名前を入力して下さい"_s}, {"a/b", forbidden},
-        {"a;b", forbidden}, {"x,y", u"すでに存在するキャラです"_s}, {"Hero", {}}, {"   ", {}}};
+    const std::pair<const char*, QString> refused[] = {{"", u"名前を入力して下さい"_s}, {"a/b", forbidden},
+        {"a;b", forbidden}, {"x,y", u"すでに存在するキャラです"_s}};
     ScriptedRandom rnd({}, 0.25F); // filler bytes of 67
-    for (const auto& [name, message] : rows) {
+    for (const auto& [name, message] : refused) {
         QString path = u"untouched"_s;
-        bool cancel = message.isEmpty();
+        bool cancel = false;
         const QString said = MakeChara(QString::fromUtf8(name), path, cancel);
-        const QString made = HomeFolder() + u'/' + QString::fromUtf8(name) + u".dmf"_s;
-        const bool valid = CheckCharaFile(made) && readFile(made).mid(10) == QByteArray(990, 67);
-        EXPECT_EQ(std::tuple(said, cancel, path, valid),
-                  std::tuple(message, !message.isEmpty(), message.isEmpty() ? made : u"untouched"_s, message.isEmpty()))
-            << name;
+        EXPECT_EQ(std::tuple(said, cancel, path, isNewChara(charaFile(name))),
+                  std::tuple(message, true, u"untouched"_s, false)) << name;
+    }
+    for (const char* name : {"Hero", "   "}) {
+        QString path = u"untouched"_s;
+        bool cancel = true;
+        const QString said = MakeChara(QString::fromUtf8(name), path, cancel);
+        EXPECT_EQ(std::tuple(said, cancel, path, isNewChara(path)),
+                  std::tuple(QString(), false, charaFile(name), true)) << name;
     }
     EXPECT_EQ(readFile(home.file(u"x,y.dmf"_s)).size(), 5);
 }
